The Windows tests never check OnAfterOpen, so the callback could go missing or run twice without any test failing. They should pin down that it runs on the main thread, once per successful open, including the reopen caused by changing the port name, and not after a failed open.

TComPort documents OnAfterOpen as running on the main thread at the end of every Open, once the line is set up. The Windows tests never install it. ChangingPortWhileOpenReopens, for example, checks Connected and EventThreadRunning after SetPort, and then an identify exchange. All of these would still hold if the reopen skipped the callback, and whoever relies on it to prepare a fresh line would be left without that step.

I want a test of its own for the plain open and close sequence, because the counts are easier to read when nothing else happens in between. It starts with brCustom and a custom rate of 0, which makes Open throw EComPort. The callback belongs to the end of an Open, so its count must still be 0 there. With br115200 the first Open brings the count to 1, a second Open on the open port leaves it at 1, and Close followed by Open brings it to 2. Checking the count straight after each call also pins down that the callback has run by the time Open returns, since the loop is not pumped in between.

Inside the callback I check that the sender is the port itself and that loop.IsCurrent() is true. That covers the main thread promise without any timing.

The reopen fits best in ChangingPortWhileOpenReopens, which already has a second simulator. I install the callback there after the first Open and record sender->Port(), so the list should hold exactly one entry, other.PtyPath(), once SetPort returns. A missing call gives an empty list, a doubled call gives two entries, and a reopen under the old name gives the wrong string; a bare counter would miss that last case. SetPort probably stores the name as given before it reopens, which this comparison relies on. The existing checks in that test stay as they are, and the port's own code needs no change.

@@ -206,6 +206,27 @@
     EXPECT_TRUE(Identify());
 }
 
+TEST_F(ComPortWin, AfterOpenRunsOncePerSuccessfulOpen) {
+    int opened = 0;
+    port.OnAfterOpen = [&](TComPort* sender) {
+        EXPECT_EQ(sender, &port);
+        EXPECT_TRUE(loop.IsCurrent());
+        ++opened;
+    };
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(0);
+    EXPECT_THROW(port.Open(), EComPort);
+    EXPECT_EQ(opened, 0);
+    port.SetBaudRate(br115200);
+    port.Open();
+    EXPECT_EQ(opened, 1);
+    port.Open();  // already open: no second call
+    EXPECT_EQ(opened, 1);
+    port.Close();
+    port.Open();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ComPortWin, SectorGoesOutAndComesBackByteForByte) {
     port.Open();
     // Every byte value, XON and XOFF, CR, LF and Ctrl-Z among them: nothing
@@ -251,7 +272,10 @@
 TEST_F(ComPortWin, ChangingPortWhileOpenReopens) {
     SimProcess other;
     port.Open();
+    std::vector<std::string> opened;
+    port.OnAfterOpen = [&](TComPort* sender) { opened.push_back(sender->Port()); };
     port.SetPort(other.PtyPath());
+    EXPECT_EQ(opened, std::vector<std::string>{other.PtyPath()});
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.EventThreadRunning());
     EXPECT_TRUE(Identify());
